Looking up a named property in a material is written out by hand six times: setting, getting and testing for a colour, and the same three for a number. Each copy walks its list and compares names itself, so the rule for what counts as a match has to be kept the same in six places, and the few lines that matter in each function are hard to pick out. State that lookup once and have all six functions rely on it. Callers should notice no difference: same results, same defaults for unknown names, same handling of the built-in properties.

`SetColor`, `GetColor`, `HasColor`, `SetFloat`, `GetFloat` and `HasFloat` all deal with the built-in names first and then fall back to a list, `_colors` or `_floats`. Each of the six has its own loop over that list, comparing the entry's name with `property`. The loops differ only in what happens on a match: the setters overwrite the value and return, the getters return it, and the `Has` functions return true. The search itself is the same in every case.

That repetition has a cost even though the results are right today. A setter, its getter and its `Has` function must agree on what a match is, otherwise a value could be stored and then not found, or a second entry could be appended for a name that already exists. Nothing ties the six comparisons together at present. The loops are also written in slightly different styles, some with structured bindings and some with `entry.first`, so a reader has to check that they really mean the same thing.

What the six functions share is the question "where is the value stored under this name, if anywhere?". A pointer answers it well, because null means the name is absent and anything else gives direct access to the stored value. I put that into a small function template, `FindNamed`, in the unnamed namespace, since it is a detail of this implementation and needs no declaration in the class. It takes the list by reference and walks it from the front, as the loops do now.

It has to be a template for two reasons. The lists hold different value types, `Color` and `float`, and the setters need to write through the result while the getters run on a const object. Deducing the list type covers both: a const list yields a pointer to const, and a non-const one yields a writable pointer. The return type is spelled out from `list.front().second` because plain `auto` can't reconcile a value pointer with `nullptr`. That expression sits inside `decltype`, so it is never evaluated and an empty list is safe.

I considered building the getters on the `Has` functions instead, but that would search the list twice for each read and would still leave the setters with loops of their own. Replacing the lists with a map would also get rid of the loops, but it changes how the data is stored, which is more than this duplication calls for. Two separate helpers, one for colours and one for numbers, would merely leave a smaller duplication behind.

Take `SetFloat("_Blend", 0.3f)` on a material with no such entry. Today the loop finds nothing and the pair is appended; a later `SetFloat("_Blend", 0.5f)` matches the name, overwrites the value and returns before the append. With `FindNamed`, the first call gets null and appends, and the second gets a pointer to the stored 0.3 and writes 0.5 through it. Either way there is one entry, and `GetFloat("_Blend")` answers 0.5. For a colour name that was never set, `GetColor` returns a default `Color`, all zeros, both before and after.

The case to be careful with is a stored zero. `HasFloat` must still be true for a property set to 0, so it compares the pointer with `nullptr` and never looks at the value; `GetFloat` likewise tests the pointer before reading through it. The pointer also goes stale if the vector grows, but no function keeps it: each setter either writes through it or appends, never both. The sky settings rely on the difference between missing and present, since they check `HasColor` before reading a colour and otherwise use a fallback.

Existing tests already set and read `_Blend` and check `HasFloat` before it is set, so they exercise much of this path. The behaviour most worth pinning down is that setting a custom name twice gives the second value, that a number stored as 0 still counts as present, and that an unknown colour reads as all zeros while `HasColor` is false. All three hold under the present code too, which is what a pure refactor should show.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// The value stored under `property` in a list of named properties, or null when the list has no
+// such name. A const list gives a pointer to const; the setters write through the other kind. The
+// pointer holds only until the list next grows.
+template <typename List>
+auto FindNamed(List& list, std::string_view property) -> decltype(&list.front().second) {
+  for (auto& entry : list)
+    if (entry.first == property) return &entry.second;
+  return nullptr;
+}
+
 }  // namespace
 
 void Material::SetMainTextureOffset(const Vector2& offset) {
@@ -132,12 +142,9 @@
     _color = c;
   } else if (property == OUTLINE_COLOR) {
     _outlineColor = c;
+  } else if (Color* stored = FindNamed(_colors, property)) {
+    *stored = c;
   } else {
-    for (auto& [name, value] : _colors)
-      if (name == property) {
-        value = c;
-        return;
-      }
     _colors.emplace_back(std::string(property), c);
   }
 }
@@ -145,17 +152,14 @@
 Color Material::GetColor(std::string_view property) const {
   if (property == COLOR) return _color;
   if (property == OUTLINE_COLOR) return _outlineColor;
-  for (const auto& [name, value] : _colors)
-    if (name == property) return value;
+  const Color* stored = FindNamed(_colors, property);
   // An unknown name gives a default Color; HasColor tells that apart from a stored one.
-  return {};
+  return stored ? *stored : Color{};
 }
 
 bool Material::HasColor(std::string_view property) const {
   if (property == COLOR || property == OUTLINE_COLOR) return true;
-  for (const auto& entry : _colors)
-    if (entry.first == property) return true;
-  return false;
+  return FindNamed(_colors, property) != nullptr;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -165,27 +169,23 @@
     SetOutlineWidth(value);
     return;
   }
-  for (auto& [name, v] : _floats)
-    if (name == property) {
-      v = value;
-      return;
-    }
-  _floats.emplace_back(std::string(property), value);
+  if (float* stored = FindNamed(_floats, property)) {
+    *stored = value;
+  } else {
+    _floats.emplace_back(std::string(property), value);
+  }
 }
 
 float Material::GetFloat(std::string_view property) const {
   if (property == OUTLINE_WIDTH) return _outlineWidth;
-  for (const auto& [name, v] : _floats)
-    if (name == property) return v;
+  const float* stored = FindNamed(_floats, property);
   // 0 may also be a stored value, so use HasFloat to tell whether the property exists.
-  return 0;
+  return stored ? *stored : 0.f;
 }
 
 bool Material::HasFloat(std::string_view property) const {
   if (property == OUTLINE_WIDTH) return true;
-  for (const auto& entry : _floats)
-    if (entry.first == property) return true;
-  return false;
+  return FindNamed(_floats, property) != nullptr;
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
